The memory archive tests check that each sample member reads back with the right contents, but they say little about what else an archive records. SampleTree gives top.txt a creation and a write time, and its own comment admits that no lookup checks them. For every format version, stored and compressed, the tests should confirm the recorded file times, the directories with their entry counts, and the size and position of each sample member's stored bytes. They should also show that a version 4 archive's code page decides which names match. Otherwise a fault there could pass unnoticed.

The version loop opens an archive, looks up every entry of SampleLookups, reads the member and compares the decoded bytes with l.expected. That is a good end-to-end check of the contents, but it treats the archive as a box from which only contents come out. The MemoryArchiveMember it receives also has an offset, a decoded size and a stored size, and of its other fields the loop only asserts found and gathers the compressed flag into sawCompressed. The parsed index, which is a public member of MemoryArchive, carries directories and file times as well, and the loop does not look at it.

The clearest sign of the gap is in SampleTree. It sets created and written on root.children[0], and the comment above says that no lookup below checks them. The tree therefore goes to the trouble of carrying times while the test would still pass if the writer swapped the two fields or the reader took them from the wrong offset. The access time is not set at all, so it stays at zero and could not reveal an access time wrongly read as zero even if something compared it.

I want the fixture to be able to tell the three times apart. top.txt gets three different values, and so does root.children[1].children[1], which is Face/b.PNG. Using a second member matters because it sits in a nested directory and holds 30000 model-like bytes, so in the compressed builds its entry probably carries a real compressed size. If I timed only top.txt, an error that affects just later entries would stay hidden.

Take top.txt as the first example. Today its created value is 132000000000000000 and its written value is 132000000010000000, and a reader that returned them the wrong way round would still pass. With the new check, the created comparison would get 132000000010000000 where it expects 132000000000000000, and it fails with both numbers in the message. The access time of 132000000005000000 lies between the other two, so no pair of fields can be exchanged without a visible difference.

For the comparison I build SampleTree again inside the helper and compare each entry with the DxaWriteEntry it came from. The alternative is a set of named time constants shared by the fixture and the test. Comparing with the source tree is shorter and keeps a single place where the values are written down. It also lets the same loop compare the entry's size with source->data.size().

Directories need their own check, because kMissingPaths only proves that "face" is not found as a member. It does not prove that the directory exists with the right number of entries. FindDxaDirectory and ReadDxaDirectory give that directly. The table starts with an empty component list, which stands for the root with 8 entries, and goes on to FACE with 2, DEEP with 1, DEEP/DEEPER with 1 and EMPTYDIR with 0. The last one is the interesting edge case: an empty directory holds no member, so looking up members can never confirm that it was written.

I also want a few refusals next to those counts. TOP.TXT is a file and must not be accepted as a directory, DEEPER does not sit at the root, FACE/DEEP joins two directories that are siblings, and EMPTYDIR/A asks for something inside an empty directory. They mirror the idea behind kMissingPaths, but they exercise the directory walk by itself. I considered walking the file-entry table by hand from firstEntry, but that would make the test repeat the reader's arithmetic, so I prefer the lookup functions.

The second helper deals with where a member's bytes are. MemoryArchive decodes the image in place when it opens, so while it is open a stored member's bytes must be readable directly at archive.image + m.offset. For an uncompressed member the slice of m.storedSize bytes has to equal the expected contents. For top.txt that is a slice of 9 bytes spelling "top level". Today the same lookup checks only that the member is found and what ReadMemoryArchiveMember returns, so a wrong m.size or m.storedSize would go unnoticed if the read happened to reach the right bytes some other way.

For a compressed member the slice is an LZ block, so the helper reads its header and expects the decoded size to equal m.size and the encoded size to equal m.storedSize. It then expands the block with LzDecode and compares the result with the expected bytes. It also expects m.storedSize to be smaller than m.size, because the writer only compresses members that shrink. This decoding does not go through ReadMemoryArchiveMember, so the two ways of getting the bytes confirm each other.

Bounds deserve care here, since the helper forms a pointer from values under test. It first asserts that m.offset is not above archive.size and then that m.storedSize fits in what is left after the offset. Subtracting in that order cannot wrap. An empty member passes both assertions and yields an empty slice, so empty.dat needs no special case.

Both helpers use ASSERT macros, which only leave the helper and not the calling test. That suits this loop: a failed position check ends the examination of that member, and the remaining lookups still run. The SCOPED_TRACE calls in the test stay active during the helper calls, so a failure message still names the member, and inside the index helper I add a trace with the path components.

The code page is the last thing the archive records that needs a test of its own, because the sample names are built for 932. The byte 0xA1 is a single-byte character in 932 but starts a double-byte character in 936. A member stored as "\xA1z.bin" must therefore be found as "\xA1Z.bin" under 932, where the z is an ordinary letter, and must not be found that way under 936, where the z is the second half of a character. In both cases the extension still folds, so "\xA1z.BIN" is found.

The same test then packs both spellings into one 936 archive and reads each of them. They must give "lower z" and "upper Z", which shows that they are distinct members. I do not try the pair under 932, because both names would have the same search form there and the result would depend on which entry comes first. The test keeps the default version 4, since that is the version whose header carries the code page, and it checks index.header.codePage as well as the lookups.

In the version loop itself, the index helper runs right after the archive opens and the stored-form helper runs after each member's read. The existing expectations stay as they are, including the one that ties sawCompressed to the version and the compress option. Versions 0 and 1 never have compressed members, so they take the plain branch, while their times and directories are held to the same values as those of the later versions. The only new include is the standard optional header, for the type the lookup functions return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,9 +144,15 @@
       DxaFile("empty.dat", {}),
       DxaDir("EmptyDir", {}),
   };
-  // Only top.txt gets creation and write times; no lookup below checks them.
+  // top.txt and Face/b.PNG get three different times each, so that a mixed-up field shows;
+  // ExpectSampleIndex compares them with what the archive records.
   root.children[0].created = 132000000000000000ull;
+  root.children[0].accessed = 132000000005000000ull;
   root.children[0].written = 132000000010000000ull;
+  DxaWriteEntry& model = root.children[1].children[1];
+  model.created = 131000000000000001ull;
+  model.accessed = 131000000000000002ull;
+  model.written = 131000000000000003ull;
   return root;
 }
 
@@ -178,6 +185,76 @@
 // inside an empty directory, and "\x82\x62.bin" is a near neighbour of two real names.
 const char* const kMissingPaths[] = {"face",       "face/c.png",   "top.txt/x",   "deep/x.bin",
                                      "emptydir/a", "\x82\x62.bin", "deeper/x.bin"};
+
+// Checks what the index of an opened SampleTree archive records besides the members' bytes: the
+// version, the directories with their entry counts, and the times and sizes of two files.
+void ExpectSampleIndex(const DxaIndex& index, uint16_t version) {
+  EXPECT_EQ(index.header.version, version);
+
+  struct Directory {
+    std::vector<std::string> components;
+    uint32_t count;
+  };
+  // No components at all name the root.
+  const std::vector<Directory> directories = {
+      {{}, 8}, {{"FACE"}, 2}, {{"DEEP"}, 1}, {{"DEEP", "DEEPER"}, 1}, {{"EMPTYDIR"}, 0},
+  };
+  for (const Directory& d : directories) {
+    SCOPED_TRACE(::testing::PrintToString(d.components));
+    const std::optional<uint32_t> offset = FindDxaDirectory(index, d.components);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(ReadDxaDirectory(index, *offset).count, d.count);
+  }
+  // A file, a directory of another level, a sibling, and a name inside an empty directory.
+  const std::vector<std::vector<std::string>> missing = {{"TOP.TXT"}, {"DEEPER"}, {"FACE", "DEEP"}, {"EMPTYDIR", "A"}};
+  for (const std::vector<std::string>& components : missing) {
+    EXPECT_FALSE(FindDxaDirectory(index, components).has_value()) << ::testing::PrintToString(components);
+  }
+
+  struct TimedFile {
+    std::vector<std::string> components;
+    const DxaWriteEntry* source;
+  };
+  const DxaWriteEntry tree = SampleTree();
+  const std::vector<TimedFile> files = {
+      {{"TOP.TXT"}, &tree.children[0]},
+      {{"FACE", "B.PNG"}, &tree.children[1].children[1]},
+  };
+  for (const TimedFile& f : files) {
+    SCOPED_TRACE(::testing::PrintToString(f.components));
+    const std::optional<uint32_t> offset = FindDxaMember(index, f.components);
+    ASSERT_TRUE(offset.has_value());
+    const DxaFileEntry entry = ReadDxaFileEntry(index, *offset);
+    EXPECT_FALSE(entry.IsDirectory());
+    EXPECT_EQ(entry.created, f.source->created);
+    EXPECT_EQ(entry.accessed, f.source->accessed);
+    EXPECT_EQ(entry.written, f.source->written);
+    EXPECT_EQ(entry.size, f.source->data.size());
+  }
+}
+
+// Checks the bytes a member occupies in the open (decoded) image: the contents themselves when it
+// is stored, else one LZ block whose header agrees with the member's sizes.
+void ExpectStoredForm(const MemoryArchive& archive, const MemoryArchiveMember& m,
+                      const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(m.size, expected.size());
+  ASSERT_LE(m.offset, archive.size);
+  ASSERT_LE(m.storedSize, archive.size - m.offset);
+  const uint8_t* bytes = archive.image + m.offset;
+  if (!m.compressed) {
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + m.storedSize), expected);
+    return;
+  }
+  EXPECT_LT(m.storedSize, m.size);  // only members that shrink are compressed
+  LzHeader header;
+  ASSERT_TRUE(ReadLzHeader(bytes, m.storedSize, &header));
+  EXPECT_EQ(header.decodedSize, m.size);
+  EXPECT_EQ(header.encodedSize, m.storedSize);
+  std::vector<uint8_t> out(expected.size());
+  const LzResult result = LzDecode(bytes, m.storedSize, out.data(), out.size());
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(out, expected);
+}
 
 // Versions 0 to 4 are each built twice, once with every member stored and once with compression
 // allowed, then opened with the same key string and searched.
@@ -197,6 +274,7 @@
       {
         MemoryArchive archive;
         ASSERT_EQ(OpenMemoryArchive(&archive, image.data(), image.size(), keyString), "");
+        ExpectSampleIndex(archive.index, version);
         bool sawCompressed = false;
         for (const Lookup& l : SampleLookups()) {
           SCOPED_TRACE(l.path);
@@ -208,6 +286,7 @@
           std::vector<uint8_t> out;
           EXPECT_EQ(ReadMemoryArchiveMember(archive, m, &out), "");
           EXPECT_EQ(out, l.expected);
+          ExpectStoredForm(archive, m, l.expected);
         }
         // Only versions 2 and later can hold compressed members.
         EXPECT_EQ(sawCompressed, compress && version >= 2);
@@ -215,6 +294,40 @@
       }
       EXPECT_EQ(image, stored);  // closing scrambled the image back
     }
+  }
+}
+
+// A version 4 header carries the code page of the names. 0xA1 is a character of its own in 932,
+// so the 'z' after it folds; in 936 it is a lead byte, and the 'z' belongs to the character.
+TEST(MemoryArchive, RecordedCodePageDecidesWhichNamesMatch) {
+  const ArchiveKeyString keyString = KeyString("VOXT");
+  DxaWriteOptions options;
+  options.key = DeriveArchiveKey(keyString);
+  DxaWriteEntry root;
+  root.directory = true;
+  root.children = {DxaFile("\xA1z.bin", Bytes("lower z"))};
+  for (uint32_t codePage : {932u, 936u}) {
+    SCOPED_TRACE(codePage);
+    options.codePage = codePage;
+    std::vector<uint8_t> image = BuildDxaArchive(root, options);
+    MemoryArchive archive;
+    ASSERT_EQ(OpenMemoryArchive(&archive, image.data(), image.size(), keyString), "");
+    EXPECT_EQ(archive.index.header.codePage, codePage);
+    EXPECT_TRUE(FindMemoryArchiveMember(archive, "\xA1z.BIN").found);
+    EXPECT_EQ(FindMemoryArchiveMember(archive, "\xA1Z.bin").found, codePage == 932);
+  }
+
+  // In 936 the two spellings are different names, so one archive can hold both.
+  root.children.push_back(DxaFile("\xA1Z.bin", Bytes("upper Z")));
+  std::vector<uint8_t> image = BuildDxaArchive(root, options);
+  MemoryArchive archive;
+  ASSERT_EQ(OpenMemoryArchive(&archive, image.data(), image.size(), keyString), "");
+  for (const DxaWriteEntry& file : root.children) {
+    const MemoryArchiveMember m = FindMemoryArchiveMember(archive, file.name.c_str());
+    ASSERT_TRUE(m.found);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ReadMemoryArchiveMember(archive, m, &out), "");
+    EXPECT_EQ(out, file.data);
   }
 }
 
